Security type names from rsp_convert.json should follow the current market. Today the names come from whichever market was current when the table was loaded. After a switch between Shanghai and Shenzhen, a code that means different boards can therefore show the other market's name until the table is reloaded by hand. The file can also put wrong names on screen: an entry without a usable numeric key becomes the name of type 0, and an entry without a text gives a blank name. Such entries should be ignored with a warning, so that the usual fallback names apply.

TMoruSecuritiesTypeConvert calls readRspJson only while securitiesTypeMap is empty. readRspJson picks one section, "SZ" when currentMarket is '2' and "SS" otherwise, and stores only that section. Once the map holds anything, a later change of currentMarket has no effect on it. The comment above the isEmpty check admits this, saying that a loaded table keeps the market of its first use.

The fallback behaves differently. builtInSecuritiesType receives currentMarket.load() at the moment of the call, so it follows the market while the JSON table does not. One lookup can therefore consult two tables that stand for two different markets, and the JSON table wins because it is asked first. This matters because codes 8, 9, 10 and 22 name different boards per market.

Take a file whose "SS" section maps 8 to "Board A" and whose "SZ" section maps 8 to "Board B". With currentMarket at '1', the first lookup of 8 loads "SS" and returns "Board A". If currentMarket then becomes '2', the present code still finds key 8 in the map and returns "Board A". The right answer is "Board B", and the present code gives it only after somebody calls readRspJson again.

The simplest repair would be to remember which market was loaded and to read the file again when it differs. That needs a new piece of state beside the map, and the class declaration has to stay as it is, so the state would have to be a file-level variable. It would also open the file on each change of market, although one read already delivers both sections. I prefer to keep what that one read provides.

The map is a QMap<int, QString>, while a security type is an unsigned char. An int key therefore has room for the section as well as the type. I give each section a block of 256 keys: "SS" takes 0 to 255 and "SZ" takes 256 to 511. The function tableKey does this arithmetic for both storing and finding, so the two sides cannot disagree, and the existing member can hold both markets.

In the example above, 8 from "SS" is stored under key 8 and 8 from "SZ" under key 264. A lookup with market '1' asks for key 8 and returns "Board A". After the change to '2', the same lookup asks for key 264 and returns "Board B", without another read. Returning to '1' gives "Board A" again. A market of '0' keeps selecting "SS", as the present condition does.

This layout makes the range of the keys in the file important. Today an entry with key 300 is harmless, because a byte can never ask for it. With blocks of 256 it would land on type 44 of Shenzhen if it stood in "SS". So each key has to be checked against 0 to 255 before it is stored, and that check is the natural place to deal with the other bad entries too.

At present, toInt() turns a missing or non-numeric key into 0, so an entry such as {"value": "Bond"} becomes the name of type 0. Asking for toInt(-1) makes that case recognisable, and it covers a fractional key as well, because toInt returns its default for a number that is not whole. A lookup of type 0 then no longer returns "Bond" and goes on to the steps after the JSON table. A real key of 0 remains valid.

An entry with a key but no text is the quieter fault. Today {"key": 1} stores an empty string, constFind succeeds, and the caller gets a blank name even if the built-in table knows the type. With the entry left out, the lookup reaches builtInSecuritiesType, which returns "股票" for type 1. I log each rejected entry through qWarning together with its section name, since whoever maintains the file needs to find it. When a key is repeated, the later valid entry still wins, because insert replaces the value.

The return value of readRspJson should keep its meaning. It still gives -1 when the current market's section is absent, and this check runs before anything is stored, so the map stays empty after that failure. A missing section for the other market is no reason to fail, because the current market can be served. In that case the other block simply stays without names.

The reload condition needs care. If I kept the plain isEmpty check, names from one market would hide the fact that the other has none, and a present but empty section would no longer be tried again at the next lookup. The test program already treats a present but empty table as a successful read, and a later lookup probably relies on being able to load from a new path. So hasNames asks whether the block of the current market holds any key. It uses lowerBound, which finds the first key at or above the start of the block, and compares that key with the end of the block.

This has a cost that I accept. If the file lacks the section of the new market, each lookup there reads the file, gets -1 and uses the built-in names. That is the same retry rule that an empty table follows today, but now it also applies after a switch, where the old code would have answered with names of the wrong market. A section with only rejected entries is likewise read at each lookup and repeats its warnings. The failed read also clears the names of the first market, and they come back from the file at the next lookup there.

Inside the lookup I load currentMarket once and use that value for both the JSON key and the built-in call. It is an atomic that other threads may write, so two separate loads could see two markets within one lookup. readRspJson still loads it for itself, which affects only its section check, because it stores both sections whenever it succeeds. The signatures stay the same, so the counter order texts and the benches that call setFilePath need no change.

A test should load a file with different names for 8 in both sections, look the code up under '1', switch to '2' without calling readRspJson, and expect the second name, then switch back. Another should hold an entry without a key, one with key 300 in "SS" and one without a text, and check types 0 and 1 under '1' and type 44 under '2'. A third should load a file with only "SS", switch to '2', and expect the built-in name for 8 and -1 from readRspJson. The existing checks for an absent file and for an empty section should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the display name of a security type byte. It first tries the table from rsp_convert.json,
- * read from the current market's section ("SZ" for '2', else "SS"). Then it tries a built-in
- * table, and last the type itself as one character. The JSON table is loaded by the first lookup
- * and kept until readRspJson() runs again.
+ * using the current market's section ("SZ" for '2', else "SS"). Then it tries a built-in table, and
+ * last the type itself as one character. Both sections are loaded together by the first lookup and
+ * kept until readRspJson() runs again, so the names follow a change of market. A lookup also runs
+ * it when the current market has no names loaded.
  */
 #include "utils/rsp_convert_config.h"
 
@@ -17,6 +18,53 @@
 #include "utils/api_state.h"
 
 namespace {
+
+// A security type is one byte, so each section takes a block of this many keys in the table.
+constexpr int TYPE_KEY_COUNT = 256;
+
+// The sections of rsp_convert.json; the value is the position of the section's block in the table.
+enum MarketSection : int { SectionShanghai = 0, SectionShenzhen = 1 };
+
+// Any market but '2' uses the Shanghai section, also '0' before a market is known.
+MarketSection sectionOf(char market) {
+    return market == '2' ? SectionShenzhen : SectionShanghai;
+}
+
+QString sectionName(MarketSection section) {
+    return section == SectionShenzhen ? QStringLiteral("SZ") : QStringLiteral("SS");
+}
+
+// The key under which the table holds a type of one section: 0 to 255 for "SS", 256 to 511 for "SZ".
+int tableKey(MarketSection section, int type) {
+    return int(section) * TYPE_KEY_COUNT + type;
+}
+
+// Whether the table holds at least one name of the section.
+bool hasNames(const QMap<int, QString>& table, MarketSection section) {
+    const auto first = table.lowerBound(tableKey(section, 0));
+    return first != table.cend() && first.key() < tableKey(section, TYPE_KEY_COUNT);
+}
+
+// Adds the names of one section to the table; a section that is absent adds nothing.
+// Expected shape: {"SS": {"SecuritiesType": [{"key": 1, "value": "name"}]}}. A repeated key keeps
+// the later value. An entry is left out when its key is not a whole number from 0 to 255, which
+// could fall into the other section's block, or when it has no text, which would hide the
+// built-in name.
+void addSection(const QJsonObject& root, MarketSection section, QMap<int, QString>& table) {
+    const QString name = sectionName(section);
+    const QJsonArray types =
+        root.value(name).toObject().value(QStringLiteral("SecuritiesType")).toArray();
+    for (const QJsonValue& entry : types) {
+        const QJsonObject object = entry.toObject();
+        const int type = object.value(QStringLiteral("key")).toInt(-1);
+        const QString text = object.value(QStringLiteral("value")).toString();
+        if (type < 0 || type >= TYPE_KEY_COUNT || text.isEmpty()) {
+            qWarning() << "rsp_convert 条目无效，已忽略：" << name << object;
+            continue;
+        }
+        table.insert(tableKey(section, type), text);
+    }
+}
 
 // Codes in the first switch mean the same on both markets. Codes 8, 9, 10 and 22 name different
 // boards per market, 11 exists only for '1', and 14 to 16 only for '2'. Any other code, or a
@@ -112,7 +160,7 @@
     // Cleared before anything can fail, so a failed read leaves an empty table and the next lookup
     // tries the file again.
     securitiesTypeMap.clear();
-    const QString marketKey = currentMarket.load() == '2' ? QStringLiteral("SZ") : QStringLiteral("SS");
+    const QString marketKey = sectionName(sectionOf(currentMarket.load()));
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning() << "无法打开rsp_convert文件";
@@ -127,30 +175,27 @@
         return -1;
     }
     // A root that is an array gives an empty object here, so it is reported as a format error too.
+    // Only the current market's section has to be there; the other one may be missing.
     const QJsonObject root = doc.object();
     if (!root.contains(marketKey)) {
         qWarning() << "rsp_convert 文件内容格式错误";
         return -1;
     }
-    const QJsonArray types =
-        root.value(marketKey).toObject().value(QStringLiteral("SecuritiesType")).toArray();
-    // Expected shape: {"SS": {"SecuritiesType": [{"key": 1, "value": "name"}]}}. An entry without
-    // a numeric key goes in as 0, and a repeated key keeps the later value.
-    for (const QJsonValue& entry : types) {
-        const QJsonObject object = entry.toObject();
-        securitiesTypeMap.insert(object.value(QStringLiteral("key")).toInt(),
-                                 object.value(QStringLiteral("value")).toString());
-    }
+    // Both sections are kept, so a later change of market finds its names without a new read.
+    addSection(root, SectionShanghai, securitiesTypeMap);
+    addSection(root, SectionShenzhen, securitiesTypeMap);
     return 0;
 }
 
 QString RspConvertConfig::TMoruSecuritiesTypeConvert(unsigned char type) {
-    // Only an empty table is reloaded, so a loaded table keeps the market of its first use.
-    if (securitiesTypeMap.isEmpty()) readRspJson();
-    auto it = securitiesTypeMap.constFind(int(type));
+    // Loaded once, so the JSON table and the built-in table are asked for the same market.
+    const char market = currentMarket.load();
+    const MarketSection section = sectionOf(market);
+    // The file is read again only while this market has no names, whatever the other one has.
+    if (!hasNames(securitiesTypeMap, section)) readRspJson();
+    const auto it = securitiesTypeMap.constFind(tableKey(section, type));
     if (it != securitiesTypeMap.cend()) return it.value();
-    // Uses the market at this call, which may differ from the one the JSON table was loaded for.
-    const QString builtIn = builtInSecuritiesType(type, currentMarket.load());
+    const QString builtIn = builtInSecuritiesType(type, market);
     if (!builtIn.isEmpty()) return builtIn;
     qInfo() << "rsp_convert.json中的SecuritiesType缺少对应的类型请更新";
     // Last resort: the raw byte as a character, so type 65 gives "A".
